Showing or hiding the header after a value display has been laid out leaves the blocks wrong. A header that is switched on later appears below the value instead of above it, and one that is switched off keeps its empty row, so the value does not get the room. The gauges' column has the same leftover rows, for the value too, and laying it out a second time also mixes up the order of header, unit, dial and value. The order should hold however often the layout is refreshed, and a hidden header, or a gauge's hidden value, should take no row.

The two functions that arrange the texts are `updateOrientation()` for the plain value display and `stackInColumn()` for the gauges. Both work on grids that persist between calls, so the result of a call depends on what the previous call left in the cells. Each function gives the right picture when the grids start out empty, and the trouble begins with the second call.

In `updateOrientation()`, the inner grid is added to the outer grid only when `m_headerVisible` is true and the inner grid has no layout yet, and the value is added only when it has no layout yet. Nothing in these lines takes the inner grid out again. Nothing moves it above a value that is already placed, because `addElement()` with a single argument simply uses the first free cell.

Take a plain display with orientation 0 whose header is hidden at first. The first call places only the value, in row 0. When the header is switched on and the function runs again, the inner grid has no layout, so it is added, and the first free cell is row 1. The header and unit now stand below the value. With the new lines the wanted list is the inner grid followed by the value. This differs from what the grid holds, so the value is taken out and both are added in order: the header block in row 0 and the value in row 1.

The opposite switch fails in a quieter way. With the header block in row 0 and the value in row 1, hiding the header only makes the two texts invisible. The inner grid keeps its cell, and a QCustomPlot grid reserves room for its elements whether or not they are visible. The header and unit are meant to have 0.3 and 0.2 of the text height, so at a text height of 100 px about 50 px probably stay blank above the value. The existing comment only promises that a block not yet placed takes no row, which is exactly the case that happens to work.

`stackInColumn()` has a different cause. It calls `addElement()` for the header and the unit unconditionally. QCustomPlot looks for the first free cell first, and only then removes the element from its old layout. With the header in row 0 and the unit in row 1, the second call finds row 2 free and moves the header there, which empties row 0. The unit then goes to row 0. The unit ends up above the header, with an empty row between them.

The outer grid suffers in the same way. Suppose it holds the inner grid, `middle` and the value in rows 0, 1 and 2. Taking `middle` out and simplifying leaves the inner grid in row 0 and the value in row 1. Adding the inner grid again moves it to row 2, `middle` then takes the free row 0, and the value moves to row 3. The column reads dial, header, value. Under the new lines the same second call finds the three blocks already in the wanted order and touches no cell.

Hidden blocks in the gauges share the leftover problem. When `m_headerVisible` or `m_valueVisible` becomes false, the present lines just skip the corresponding `addElement()`, so a block placed by an earlier call stays in the outer grid as an invisible row. The new lines take such a block out explicitly, and the remaining ones close up.

The fix I settle on is to state the wanted content as a list and let one local function bring a grid to it. `placeInOrder()` compares the grid's elements with the list and returns when they match. Otherwise it takes all listed elements out, simplifies the grid and adds them in order. Removing them all before adding any is the essential step, because it stops the search for a free cell from running into the elements' own old positions. An empty cell shows up as a null entry in `elements(false)`, so a grid with a gap never passes for a finished one.

The code itself suggests a smaller remedy: copying the `if (!m_header->layout())` guards into `stackInColumn()`. That would stop the header and unit from swapping, but it would leave hidden blocks in place and still put a newly shown header last. Inserting a row at index 0 would cure the plain display, yet the gauges need the value restored at the end and the dial kept in between, so I would have a separate rule for each block. A list covers these cases with one rule.

The helpers go into the unnamed namespace, because they need nothing from the class and its declaration stays untouched. They take a `QCPLayoutGrid` and `QCPLayoutElement` pointers, which lets the same code serve the inner grid, the outer grid and whatever rectangle a gauge passes as `middle`. The radial and vertical gauges keep calling `stackInColumn()` with one argument.

Ownership deserves a look. `take()` does not delete the element; it only detaches it from the layout. A header block that has never been placed is already a state the present code allows when the header is hidden from the start, so the cleanup in the base class probably copes with a detached grid, but I still have to check that it deletes a detached `m_innerGrid` and `m_value` exactly once. Detaching does not make the texts appear either, since the header and unit get `setVisible(m_headerVisible)` and the gauge's value gets `setVisible(m_valueVisible)` before their blocks are taken out.

The conditions around these places stay as they are. For an orientation other than 0 or 1, `updateOrientation()` still sets no text flags and does not place the header and unit in the inner grid. I also keep the grids' fill order and wrap calls, and both functions still mark both grids dirty at the end. That mark matters here, because the outer rectangle may be unchanged when a header disappears, and a `DbvLayoutGrid` skips its pass when it is neither resized nor dirty.

Three comments become wrong or incomplete and need to follow the behaviour. The one about an inner grid not yet placed no longer describes the rule, because a placed one now leaves as well. The introduction at the top of the file should say that the header block belongs to the outer grid only while it is shown. The comment above `stackInColumn()` should state that repeated calls are fine, since that is the property the function lacks today.

A test should initialise a plain display with the header hidden, show it, and check that the outer grid holds the inner grid in row 0 and the value in row 1; hiding it again should leave one row with the value. For a gauge, it should run `updateOrientation()` twice and expect the header above the unit, and the header block, the dial and the value in that order. It should then switch the gauge's header and value off and on, checking the row count and the order after each step.

@@ -1,8 +1,10 @@
 /*
  * Shows one parameter's value as text below a header and unit, and supplies the layout, text
  * sizing and settings handling that the gauges build on. The header and unit sit in an inner grid,
- * which shares an outer grid with the value. Orientation and format changes go through setters
- * that call updateLabels(), while updateDisplay() only refreshes the value's text and colours.
+ * which shares an outer grid with the value. The inner grid is in the outer one only while the
+ * header is shown, and then always as its first element. Orientation and format changes go
+ * through setters that call updateLabels(), while updateDisplay() only refreshes the value's text
+ * and colours.
  * Header and unit heights derive from the virtual textHeight(), so a subclass can shrink both by
  * overriding that one method.
  */
@@ -15,6 +17,7 @@
 #include "dashboard/ui/dbvlayoutgrid.h"
 #include "dashboard/ui/dbvlayoutreactive.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <cmath>
@@ -24,6 +27,30 @@
 const QString kDisplayKindKey = QStringLiteral("spec-display");
 const QString kOrientation = QStringLiteral("orientation");
 const QString kFormat = QStringLiteral("format");
+
+// Takes an element out of the layout that holds it, if one does. The element is not deleted; a
+// grid keeps its empty cell until it is simplified.
+void takeFromLayout(QCPLayoutElement *element)
+{
+    if (element->layout())
+        element->layout()->take(element);
+}
+
+// Brings the grid to hold `elements` in the given order and without gaps, following its fill
+// order. A grid that holds exactly these already is left alone, so repeated calls move nothing.
+void placeInOrder(QCPLayoutGrid *grid, const QList<QCPLayoutElement *> &elements)
+{
+    // An empty cell is a null entry in the grid's list, so a grid with a gap never compares equal.
+    if (grid->elements(false) == elements)
+        return;
+    // addElement() looks for a free cell before it takes the element out of its old one, so an
+    // element still in the grid would move behind the others. All of them leave first.
+    for (QCPLayoutElement *element : elements)
+        takeFromLayout(element);
+    grid->simplify();
+    for (QCPLayoutElement *element : elements)
+        grid->addElement(element);
+}
 
 } // namespace
 
@@ -80,22 +107,20 @@
         m_header->setTextFlags(labels);
         m_unit->setTextFlags(labels);
         m_value->setTextFlags(value);
-        // Only a text that is in no layout yet is added, so a repeated call leaves the cells as
-        // they are.
-        if (!m_header->layout())
-            m_innerGrid->addElement(m_header);
-        if (!m_unit->layout())
-            m_innerGrid->addElement(m_unit);
+        placeInOrder(m_innerGrid, {m_header, m_unit});
     }
     m_innerGrid->setWrap(0);
     m_header->setVisible(m_headerVisible);
     m_unit->setVisible(m_headerVisible);
-    // With the header hidden, an inner grid not yet placed stays out of the outer grid and takes
-    // no row.
-    if (m_headerVisible && !m_innerGrid->layout())
-        m_outerGrid->addElement(m_innerGrid);
-    if (!m_value->layout())
-        m_outerGrid->addElement(m_value);
+    // A hidden header leaves the outer grid, so the value gets its room. One that is shown again
+    // goes back in front of the value, although the value is already placed.
+    QList<QCPLayoutElement *> blocks;
+    if (m_headerVisible)
+        blocks.append(m_innerGrid);
+    else
+        takeFromLayout(m_innerGrid);
+    blocks.append(m_value);
+    placeInOrder(m_outerGrid, blocks);
     m_outerGrid->setWrap(0);
     m_innerGrid->setDirty(true);
     m_outerGrid->setDirty(true);
@@ -185,7 +210,8 @@
 }
 
 // Expects both grids, the three texts and `middle` to exist; the radial gauge checks its outer
-// grid and dial before calling.
+// grid and dial before calling. It may be called again at any time: the order stays the same, and
+// only blocks that were shown or hidden since the last call change the rows.
 void DbvValueDisplay::stackInColumn(QCPLayoutElement *middle)
 {
     m_innerGrid->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
@@ -198,21 +224,22 @@
     m_header->setTextFlags(centred);
     m_unit->setTextFlags(centred);
     m_value->setTextFlags(centred);
-    m_innerGrid->addElement(m_header);
-    m_innerGrid->addElement(m_unit);
+    placeInOrder(m_innerGrid, {m_header, m_unit});
     m_header->setVisible(m_headerVisible);
     m_unit->setVisible(m_headerVisible);
     m_value->setVisible(m_valueVisible);
-    // Taking the element out leaves an empty cell, which simplify() collapses before the blocks
-    // are added.
-    if (middle->layout())
-        middle->layout()->take(middle);
-    m_outerGrid->simplify();
+    // A block that is not shown leaves the outer grid, so the remaining ones share its room.
+    QList<QCPLayoutElement *> blocks;
     if (m_headerVisible)
-        m_outerGrid->addElement(m_innerGrid);
-    m_outerGrid->addElement(middle);
+        blocks.append(m_innerGrid);
+    else
+        takeFromLayout(m_innerGrid);
+    blocks.append(middle);
     if (m_valueVisible)
-        m_outerGrid->addElement(m_value);
+        blocks.append(m_value);
+    else
+        takeFromLayout(m_value);
+    placeInOrder(m_outerGrid, blocks);
     m_innerGrid->setDirty(true);
     m_outerGrid->setDirty(true);
 }
